Uniforms declared as arrays can only be reached partly by name. Setting "u_points[2]" returns false although the shader uses that element, and so does "u_points[0]". Members of a struct array are worse: "u_lights[0].color" and "u_lights[1].color" are both filed under "u_lights", so neither can be set by its real name, and "u_lights" silently means whichever came last. An active array element or struct member should be found and set by the name GL gives it. "u_points" must keep meaning the first element, "u_points" and "u_points[0]" must share one stored value, and "u_lights" alone should no longer match a struct array.

The trouble starts in the loop that runs after a successful link. It asks GL for the name of each active uniform, looks for the first '[' in that name, cuts the key there and stores the location under what is left. This is meant for plain arrays, which GL reports by their first element, such as "u_points[0]". For that case the result is usable but incomplete. For any name where the bracket is not at the end, the result is wrong.

Take a shader with `uniform vec2 u_points[3]` where all three elements are used. GL reports one active uniform, "u_points[0]", with size 3. The present lines store a single key, "u_points", and ignore `size` completely. `setUniform("u_points", v)` works and writes element 0, but "u_points[1]" and "u_points[2]" are not in the table. `getUniformLocation` returns -1 for them, `store` returns false, and no setter can reach those elements. Even "u_points[0]", the exact name GL reported, is refused.

Struct arrays fail in a worse way. With `uniform Light u_lights[2]`, where Light has a `color` and a `radius`, GL reports up to four uniforms: "u_lights[0].color", "u_lights[0].radius", "u_lights[1].color" and "u_lights[1].radius". Every one of them is cut to "u_lights", so each assignment overwrites the one before and the last reported location wins. `setUniform("u_lights[1].color", v)` returns false, while a value stored under "u_lights" is accepted and goes to whichever member GL happened to list last. A true result there tells the caller nothing useful.

The rule I want is that only a trailing "[0]" is an array suffix added by GL. A bracket in the middle belongs to the path of a struct member and has to stay. So "u_points[0]" gives the base "u_points", "u_lights[1].color" stays whole, and "u_lights[1].weights[0]" gives "u_lights[1].weights", whose own elements then follow from its size.

For each array I record the base name and one entry per element, from 0 up to the size GL reports. For `u_points[3]` that makes four keys: "u_points", "u_points[0]", "u_points[1]" and "u_points[2]". The base keeps the location of element 0, so code that sets an array by its bare name gets what it gets today. Scalars and ordinary struct members produce exactly one entry, as before.

I ask GL for the location of each element and do not compute it as the first location plus an index. ES 2 does not promise that the locations of array elements are consecutive, so the arithmetic could write to an unrelated uniform on some drivers. The price is one more `glGetUniformLocation` call per element. Those calls happen once, at link time, and the lookups afterwards are still plain map lookups.

Resolving indexed names lazily inside `getUniformLocation` would be the other obvious route. I decide against it because that function deliberately answers from the table without asking GL, and a lazy version would also need somewhere to remember the answer from a const function. Filling the table fully in `link` leaves the lookup code alone, and only its comment has to say which spellings it knows.

Accepting both "u_points" and "u_points[0]" brings a new hazard in `store`. Stored values live in `_uniforms`, keyed by name. If the two spellings made two entries, both would hold the same location, and both would be uploaded in the iteration order of an unordered map. Setting "u_points" to (1, 1) and then "u_points[0]" to (2, 2) could leave (1, 1) in the shader. So `store` looks the location up by the name it was given, but files the value under the name without the trailing "[0]". There is then one entry, and it holds (2, 2).

I do not want to strip the suffix in the lookup as well. If I did, "u_gain[0]" would match a plain float `u_gain`, a name GL itself rejects. As the table holds the "[0]" form only for real arrays, such a call still gets -1 and `store` still returns false. Whether a uniform is an array follows from the reported name ending in "[0]" or from a size above 1. The second test covers a driver that leaves the suffix out. An array whose active size is 1 is recognised by its suffix and gets its "[0]" entry too.

One result does change for callers: "u_lights" on its own no longer resolves for a struct array, because it is not the name of any uniform. `getUniformLocation` gives -1 and the setters return false, which agrees with the header's promise for names the program does not have. The callers I know of set plain names such as "resolution", "blurRadius" and "u_alphaValue". If those are ordinary uniforms, as they probably are, nothing changes for them.

Sampler arrays gain from this as well, since "u_masks[1]" can now be given a texture. Each element needs its own unit there, because two textures bound to the same unit leave only one of them for both samplers. `setUniformTexture` still takes units 1 to 7 and does not check for sharing, so I put that in the comment beside the unit check. Refusing a shared unit would be a new rule that this problem does not call for.

A test should link a shader that uses every element of a vec2 array and every member of a two-element struct array, so that none is optimised away. It should check that each indexed name has a location of at least 0, that the two "color" members have different locations, and that "u_lights" and an element past the end give -1. It should also set "u_points" and then "u_points[0]" before one `use()`, and read back with `glGetUniformfv` that the second value won. Finally, "u_gain[0]" on a plain float should still return false.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links shader pairs and keeps their uniform values until the program is next used.
  * Sources are written in GLSL ES 1.00 and adapted when the context is desktop GL. Linking fixes
- * the attribute slots and records the location of each active uniform by name. The setters only
- * store values against those locations; use() makes the program current and uploads what has
- * changed. setMatrices writes straight to GL, so it must follow use().
+ * the attribute slots and records the location of each active uniform by name, array elements and
+ * the members of struct arrays included. The setters only store values against those locations;
+ * use() makes the program current and uploads what has changed. setMatrices writes straight to GL,
+ * so it must follow use().
  */
 #include "engine/GLProgram.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -117,6 +119,32 @@
         return 0;
     }
     return shader;
+}
+
+// "u_points[0]" and "u_points" are the same uniform to GL; this gives the short form of either. Only
+// an index at the very end is taken off: in "u_lights[0].color" it is part of the member's path.
+std::string withoutFirstIndex(const std::string& name) {
+    static const std::string suffix = "[0]";
+    if (name.size() <= suffix.size()) return name;
+    const size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
+}
+
+// Adds every name of one active uniform to the table. reported and size are what glGetActiveUniform
+// gave: an array comes as a single uniform, named after its first element.
+void recordLocations(GLuint program, const std::string& reported, GLint size,
+                     std::unordered_map<std::string, int>& locations) {
+    const std::string base = withoutFirstIndex(reported);
+    // For an array this is the location of element 0.
+    locations[base] = glGetUniformLocation(program, reported.c_str());
+    // The size is tested too, in case a driver reports an array without its "[0]".
+    const bool isArray = base != reported || size > 1;
+    if (!isArray) return;
+    // Each element is looked up, as ES 2 does not promise consecutive locations.
+    for (GLint element = 0; element < size; ++element) {
+        const std::string name = base + "[" + std::to_string(element) + "]";
+        locations[name] = glGetUniformLocation(program, name.c_str());
+    }
 }
 
 // Shader files are assets: found through the search paths, never outside the asset roots.
@@ -208,11 +236,9 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(_program, GLuint(i), sizeof name, nullptr, &size, &type, name);
-        std::string key(name);
-        // GL reports an array as its first element, such as "u_points[0]"; it is stored as
-        // "u_points", with the location of element 0.
-        if (auto bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
-        _locations[key] = glGetUniformLocation(_program, name);
+        // An array "u_points" of size 2 is stored as "u_points", "u_points[0]" and "u_points[1]".
+        // GL lists the members of a struct array one by one, and each keeps its full name.
+        recordLocations(_program, name, size, _locations);
     }
     // Looked up once here because use() and setMatrices need them on every call; -1 means the
     // shader has no such uniform.
@@ -226,20 +252,24 @@
     if (_program) glDeleteProgram(_program);
 }
 
-// Answers from the table built by link, without asking GL. A uniform the compiler optimised away
-// is not active and gives -1 like an unknown name.
+// Answers from the table built by link, without asking GL. Names are spelled as in GL:
+// "u_points[2]" for an array element, "u_lights[1].color" for a member of a struct array, and
+// "u_points" or "u_points[0]" for the first element. A uniform the compiler optimised away is not
+// active and gives -1 like an unknown name, and so does an element past the array's active size.
 int GLProgram::getUniformLocation(const std::string& name) const {
     auto it = _locations.find(name);
     return it == _locations.end() ? -1 : it->second;
 }
 
-// Makes no GL call, so the program need not be current. A second value for the same name replaces
-// the first, and only the last one before use() is uploaded. Returns false, storing nothing, when
-// the program has no such uniform.
+// Makes no GL call, so the program need not be current. A second value for the same uniform
+// replaces the first, and only the last one before use() is uploaded. Returns false, storing
+// nothing, when the program has no such uniform.
 bool GLProgram::store(const std::string& name, UniformValue value) {
     const int location = getUniformLocation(name);
     if (location < 0) return false;
-    Uniform& uniform = _uniforms[name];
+    // Both names of an array's first element must share one entry: with two, use() would upload
+    // both to the same location in the map's order, and the older value could win.
+    Uniform& uniform = _uniforms[withoutFirstIndex(name)];
     uniform.location = location;
     uniform.value = std::move(value);
     uniform.dirty = true;
@@ -255,7 +285,8 @@
 bool GLProgram::setUniformInt(const std::string& name, int v) { return store(name, v); }
 bool GLProgram::setUniformTexture(const std::string& name, Texture2D* texture, int unit) {
     // Unit 0 is kept for u_texture, and ES 2 guarantees a fragment shader eight units, hence 1 to
-    // 7.
+    // 7. Sharing a unit is not checked: each element of a sampler array needs one of its own, or
+    // the elements all read the same texture.
     if (!texture || unit < 1 || unit > 7) return false;
     // Only the pointer is passed on here, and use() dereferences it each time, so the texture must
     // still be alive then.
